Verifying an installed game hashes its files strictly one after another, so a build of many large files keeps one processor busy while the others, and often a fast disk, stand idle. Verification should check several files of a game at the same time, within a small fixed limit, so that players wait less before they learn whether a repair is needed. The finished report must stay exactly as it is today: the same counts, and the same bad files listed in file-list order. Memory use must still not grow with the length of the list.

Today `verify_files` does all its checking of entries inside the visitor that it passes to `read_manifest_entries`. For each `FileEntry` the visitor resolves the relative path and, when that gives one, increments `checked` and calls `file_entry_is_bad` with the single `FileHasher` of the verification. That call reads and hashes the whole file whenever its size matches, and the next entry isn't even parsed until it returns. Reading the list, reading the files and computing SHA-256 therefore all take turns on one thread.

The cause of the wait is this strict sequence and not the amount of work as such. The check of one entry depends on nothing from the check of another: it needs the entry, the path and a hasher. SHA-256 is processor work, so on a fast disk one thread is probably the limit long before the disk is. Checking a few entries at once removes that limit without changing what a check means.

Take four files of 4 GiB each, all intact. Under the present lines they are hashed one after another. On a machine with at least four processors and with a limit of four threads, all four can be hashed at the same time. A game that is one huge file gains nothing, because a single digest is still computed by one thread. I accept that, since splitting one SHA-256 isn't possible.

I put the concurrency into a small class, `EntryChecks`, next to `file_entry_is_bad`, which itself stays untouched. The visitor only hands entries over, and `verify_files` asks for the totals at the end. The class starts its own threads instead of using the blocking pool, because `verify_files` receives only an `InstallRecord` and has no `AppHandle` or `Runtime`. Its signature has to stay, as tests call it directly with a record. Starting sub-tasks on the pool from a task that already occupies it would also tie verification to the pool's thread limit.

Each thread owns its `FileHasher`. The header describes that class as one 1 MiB buffer and one digest context, so sharing it between threads would be wrong, while creating one per file would bring back the allocation that it exists to avoid. With at most `VERIFY_THREADS`, which is 4, this costs at most four such buffers. The limit also drops to the number of processors when there are fewer, and `std::clamp` turns a `hardware_concurrency` of 0 into one thread.

Memory is the first thing that a careless version would break. The list is streamed because it can be very long, and a reader that merely queues entries would soon hold all of them. So `add` waits while `VERIFY_WAITING_ENTRIES`, 256, entries are waiting, and a thread that takes one signals that there is room. The bad files need the same care: only the `VERIFY_LISTED_BAD_FILES` that the report names are kept, and the rest are only counted.

Order is the second trap. The present code fills `listed` in file-list order because it checks in that order. With several threads, a missing file late in the list is found at once, while a damaged large file before it is still being hashed. If paths were appended as checks end, both the order and the choice of the first 50 would vary from run to run. I therefore give each entry its position in the list and keep the bad paths in a map keyed by that position. When the map exceeds the limit, the entry with the highest position goes, so the lowest positions always remain.

Consider a list of `a.bin` (intact), `b.bin` (same size, changed content), `../x` and a missing `c.bin`. The present lines give `bad` as `b.bin`, `../x`, `c.bin`, with `bad_count` 3 and `checked` 3, because the unsafe path is counted bad but not checked. Under the new lines `../x` is recorded at once with position 2, and `c.bin` with position 3 may well come before `b.bin` with position 1. The map still yields `b.bin`, `../x`, `c.bin`, and both counts are again 3. With 60 bad files, `bad_count` is 60 and the list holds the first 50 of them, whichever checks end first.

An unreadable or invalid list needs its own path. `read_manifest_entries` may hand over entries before it meets the fault, and the present code then discards what it counted and returns the "No file list for this install" report. That stays. The destructor of `EntryChecks` drops the entries that still wait and joins the threads, so only the files already being read are waited for. Nothing continues to read the game folder after `verify_files` returns, which matters because `verify_game` holds the game's turn only for that long.

Exceptions need attention too, since one that escapes from a `std::thread` ends the process. At present an exception from a check comes out of `verify_files`, and `verify_game` turns it into "verify_failed". Each thread therefore catches everything, stores the first exception and clears the waiting entries. It also wakes the reader, which would otherwise wait for room that nobody makes. `finish` rethrows the stored exception after the join. If the list also turns out invalid, `finish` isn't reached and the report about the missing list is returned, which I find the more useful answer of the two.

Starting a thread can fail when the system has none to spare. If at least one thread of this verification already runs, the work simply continues with fewer, because speed is the only thing lost. If the very first one can't start, no entry could ever be checked, so the `std::system_error` is passed on instead of leaving the queue to fill up.

Threads are started on demand, not up front. `add` starts another one only while more entries wait than threads are idle and the limit isn't reached. An empty list starts none, so its report remains `bad` empty, `bad_count` 0, `checked` 0 and `ok` true without any thread being created. A list with one file starts exactly one. Tiny installs thus don't pay for four hashers that they can't use.

There is a cost that I accept knowingly: on a spinning disk, up to four files read at once cause more seeking than one. Detecting the kind of disk would add a good deal of machinery for an uncertain result, and a limit of four keeps the effect moderate. Handing over each entry also takes a lock, but that is small beside opening and reading a file. I don't batch entries, because a batch with several large files would bind them to one thread again.

Tests should pin down the report and not the threads. A useful case mixes a large damaged file early in the list with missing files after it, and expects list order in `bad`. Another has more than 50 bad files and expects the first 50 with the full `bad_count`. A third uses more than 256 entries, so that the reader has to wait for room, and a fourth ends a long list with a fault and expects the error report. The existing comparisons of the whole report should pass unchanged, because its members and values are built by the same statement.

@@ -1,9 +1,21 @@
 #include "commands/installed_game_commands.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +41,10 @@
 
 namespace {
 
+// Most files one verification reads at once, and most entries that wait for a free thread.
+constexpr std::size_t VERIFY_THREADS = 4;
+constexpr std::size_t VERIFY_WAITING_ENTRIES = 256;
+
 bool file_entry_is_bad(const FileEntry& entry, const fs::path& path, FileHasher& hasher)
 {
     std::error_code error;
@@ -39,6 +55,137 @@
     auto digest = hasher.sha256_hex(path);
     return !digest || *digest != entry.h;
 }
+
+// What the checks of a whole file list found; `listed` holds the first bad files in list order.
+struct CheckedEntries {
+    json listed = json::array();
+    std::uint64_t bad_count = 0;
+    std::uint64_t checked = 0;
+};
+
+// Checks the entries of one file list on a few threads of its own, each with its own hasher.
+// However long the list, memory stays fixed: the reader waits while enough entries are waiting,
+// and only the bad files the report lists are kept. One thread adds the entries and finishes.
+class EntryChecks {
+public:
+    explicit EntryChecks(fs::path folder)
+        : folder_(std::move(folder)),
+          most_threads_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, VERIFY_THREADS))
+    {
+    }
+
+    // Entries still waiting are dropped; the files being read are waited for.
+    ~EntryChecks()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.clear();
+        }
+        close();
+    }
+
+    // The next entry of the list, to be checked at its path in the folder.
+    void add(FileEntry&& entry, fs::path&& relative)
+    {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t position = next_position_++;
+        ++result_.checked;
+        room_.wait(lock, [&] { return failure_ != nullptr || waiting_.size() < VERIFY_WAITING_ENTRIES; });
+        if (failure_) return;
+        waiting_.push_back({position, std::move(entry), std::move(relative)});
+        if (idle_ < waiting_.size() && threads_.size() < most_threads_) {
+            try {
+                threads_.emplace_back([this] { check_waiting_entries(); });
+            } catch (const std::system_error&) {
+                // Fewer threads only take longer; without any, nothing would be checked.
+                if (threads_.empty()) throw;
+            }
+        }
+        entry_ready_.notify_one();
+    }
+
+    // The next entry of the list, bad without a check.
+    void add_bad(std::string&& path)
+    {
+        std::lock_guard lock(mutex_);
+        note_bad(next_position_++, std::move(path));
+    }
+
+    // Waits until every entry is checked; an exception of a check comes back out of this call.
+    CheckedEntries finish()
+    {
+        close();
+        if (failure_) std::rethrow_exception(failure_);
+        for (auto& [position, path] : listed_) result_.listed.push_back(std::move(path));
+        return std::move(result_);
+    }
+
+private:
+    struct WaitingEntry {
+        std::uint64_t position;
+        FileEntry entry;
+        fs::path relative;
+    };
+
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        entry_ready_.notify_all();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    void check_waiting_entries()
+    {
+        try {
+            FileHasher hasher;
+            std::unique_lock lock(mutex_);
+            while (true) {
+                ++idle_;
+                entry_ready_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+                --idle_;
+                if (waiting_.empty()) return;
+                WaitingEntry next = std::move(waiting_.front());
+                waiting_.pop_front();
+                room_.notify_one();
+                lock.unlock();
+                bool bad = file_entry_is_bad(next.entry, folder_ / next.relative, hasher);
+                lock.lock();
+                if (bad) note_bad(next.position, std::move(next.entry.p));
+            }
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            waiting_.clear();
+            room_.notify_one();
+        }
+    }
+
+    // With the mutex held. Checks end in any order, so the position decides which files are listed.
+    void note_bad(std::uint64_t position, std::string&& path)
+    {
+        ++result_.bad_count;
+        listed_.emplace(position, std::move(path));
+        if (listed_.size() > VERIFY_LISTED_BAD_FILES) listed_.erase(std::prev(listed_.end()));
+    }
+
+    const fs::path folder_;
+    const std::size_t most_threads_;
+    std::mutex mutex_;
+    std::condition_variable entry_ready_;
+    std::condition_variable room_;
+    std::deque<WaitingEntry> waiting_;
+    std::map<std::uint64_t, std::string> listed_;
+    CheckedEntries result_;
+    std::uint64_t next_position_ = 0;
+    std::size_t idle_ = 0;
+    bool closed_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;  // touched by the adding thread only
+};
 
 // A game whose disk isn't connected can't be removed, and waiting for the disk may mean forever
 // (a stick lost): it is forgotten, its files left where they are, so it can be installed again.
@@ -83,26 +230,24 @@
 
 json verify_files(const InstallRecord& record)
 {
-    // Each entry is checked as the file list streams past, so a game of any size verifies in
-    // fixed memory; the report counts only when the whole list turned out valid.
-    json listed = json::array();
-    std::uint64_t bad_count = 0;
-    std::uint64_t checked = 0;
-    FileHasher hasher;
+    // The entries are checked, several at once, as the file list streams past, so a game of any
+    // size verifies in fixed memory; the report counts only when the whole list turned out valid.
+    EntryChecks checks(record.dir);
     bool read = read_manifest_entries(record.dir, [&](FileEntry&& entry) {
         auto relative = safe_relative_path(entry.p);
         // An entry that names no file of the folder cannot be checked: it is bad, never passed.
         if (relative) {
-            ++checked;
-            if (!file_entry_is_bad(entry, fs::path(record.dir) / *relative, hasher)) return;
-        }
-        if (bad_count++ < VERIFY_LISTED_BAD_FILES) listed.push_back(std::move(entry.p));
+            checks.add(std::move(entry), std::move(*relative));
+        } else {
+            checks.add_bad(std::move(entry.p));
+        }
     });
     if (!read)
         return json{{"bad", json::array()},
                     {"checked", 0},
                     {"error", "No file list for this install. Reinstall to repair."},
                     {"ok", false}};
+    auto [listed, bad_count, checked] = checks.finish();
     json report{{"bad", std::move(listed)}, {"bad_count", bad_count}, {"checked", checked}, {"ok", bad_count == 0}};
     // Files that match the list still belong to an update or uninstall that stopped partway: the
     // next placement's files are not all in, or the removal took some.
